QelCreateReaderInstance and QelCreateWriterInstance do not treat a file URL as a way to name a local file. The whole URL, scheme and escapes included, is handed on as if it were a path. A user who pastes such a URL, as file managers and browsers produce it, therefore does not reach the file it denotes.

Names that start with file:/// or file://localhost/, in any letter case, should open the local path they denote for reading and writing, with valid percent escapes decoded. An escaped NUL stays as written. Every other name should open as it does today.

Both factories switch on pathname_get_type(name), and their default branch makes a LocalFileReader or a LocalFileWriter from name exactly as it came in. pathname_get_type does know the file scheme, according to its declaration in qel_stream.h, but it returns only a kind and not a path. So the knowledge that the name is a URL is lost between the switch and the constructor, and that is the cause of the problem.

The local streams are documented to accept names written on Windows: they resolve '\' separators and a differing letter case before opening. Their header says nothing of URLs, so the text "file:///tmp/a.kvg" is probably looked up as a relative path whose first directory is called "file:". That open normally fails, and the caller gets a stream whose error() is nonzero although /tmp/a.kvg may well exist.

The translation belongs in the factories, because choosing a stream from the form of a name is what they are for. LocalFileReader and LocalFileWriter take a path, and teaching each of them about URLs would spread the rule over two classes. One helper, local_path, turns a name into the path to open, and both default branches call it. Reading and writing then cannot disagree about which file a URL denotes.

I call local_path in the default branch instead of introducing a separate case for FILE_TYPE_LOCAL. The default branch receives both FILE_TYPE_LOCAL and FILE_TYPE_UNKNOWN, and I do not want to depend on whether pathname_get_type recognises "FILE:" in upper case. The helper tests the prefix itself, so the result is the same whichever of the two kinds comes back. HTTP, FTP and memory names have their own cases and never reach it.

The accepted forms are deliberately narrow: "file:///" and "file://localhost/". In both, the path begins at the slash after the host, so the helper skips "file://" or "file://localhost" and keeps that slash. A name such as "file:notes.txt" is a legal file name on a POSIX system and can be created and opened today, so it has to keep its literal meaning. For the same reason the helper does not accept the short form with a single slash.

A URL with some other host, for example "file://server/share/a.kvg", denotes a file on another machine. Dropping the host would open /share/a.kvg on this machine, which is a different file, and that is worse than a failed open. Such a name matches neither prefix, so local_path returns it unchanged and the stream sees the same text as at present.

Scheme and host are case-insensitive in URLs, so the prefix comparison ignores letter case. I fold only the ASCII range 'A' to 'Z' by hand instead of calling std::tolower, since that function depends on the locale, and the letter I in "FILE" is exactly the one that Turkish locales treat differently. The comparison also stops safely on short names, because the terminator of the name never equals a character of the prefix.

Escapes have to be decoded as well, because programs that produce file URLs write a space as %20. Take "file:///tmp/my%20part.kvg". At present the constructor receives that text unchanged. With local_path the prefix "file:///" matches, the path starts at "/tmp", and %20 gives 2 * 16 + 0 = 32, which is a space, so the constructor receives "/tmp/my part.kvg".

Hand-typed URLs are often sloppy, so a percent sign without two hexadecimal digits after it stays as it is. "FILE://localhost/data/100%.kvg" becomes "/data/100%.kvg", because the character after the percent sign is a dot. The second digit is examined only if the first one is valid, so a percent sign at the very end does not cause a read past the terminator. The escape %00 also stays literal: the constructors take a C string, and a decoded NUL would cut the path short.

Decoding applies to file URLs only. A plain name such as "50%20mix.kvg" matches neither prefix and is copied verbatim, so a percent sign in an ordinary file name keeps its meaning. The characters '?' and '#' are not treated as the start of a query or a fragment, since neither means anything for a local file and both may occur in file names. They go into the path as they stand.

local_path returns a std::string, so an allocation can now fail there. The call sits inside the existing try block in both factories, and a std::bad_alloc becomes null just as it does for the stream object itself. The temporary string lives until the end of the full return expression, so the pointer from c_str() is valid while the constructor opens the file. The local streams hold a FILE pointer according to their header, and no path, so nothing refers to the string afterwards. Callers such as the part file code own and use the streams exactly as before.

A test should write through "file://localhost" followed by an absolute temporary path with %20 in it, then read the same bytes back through the plain path with a space and through the "file:///" form. It should also check that an upper-case scheme works, that a lone percent sign survives, and that a literal name like "file:notes.txt" still creates a file of that name. For a foreign host, I would check that the reader's error() is nonzero even when the path after the host exists locally.

@@ -1,12 +1,14 @@
-// Choosing a stream from the form of a name.
+// Choosing a stream from the form of a name. A file URL opens the local file it denotes.
 #include <kivctrl/qel_localfile.h>
 #include <kivctrl/qel_memfile.h>
 #include <kivctrl/qel_stream.h>
 
 #include "streams/internet_streams.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -45,6 +47,63 @@
     return (flags & QEL_STREAM_BINARY) != 0;
 }
 
+// Whether text starts with prefix, which is given in lower case. Only ASCII letters are folded, so
+// the result does not depend on the locale.
+bool has_prefix(const char *text, const char *prefix)
+{
+    for (; *prefix; ++text, ++prefix) {
+        char c = *text;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != *prefix)
+            return false;
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the %XX escapes of a URL path. Malformed escapes stay as written, and so does %00,
+// which would end the path early.
+std::string unescape(const char *s)
+{
+    std::string out;
+    while (*s) {
+        if (*s == '%') {
+            const int high = hex_value(s[1]);
+            const int low = high < 0 ? -1 : hex_value(s[2]);
+            if (low >= 0 && high + low > 0) {
+                out += static_cast<char>(high * 16 + low);
+                s += 3;
+                continue;
+            }
+        }
+        out += *s++;
+    }
+    return out;
+}
+
+// The path to open for a name that goes to the local streams. A URL with another host, or without
+// "//", is not translated: it stays a literal file name.
+std::string local_path(const char *name)
+{
+    if (has_prefix(name, "file:///"))
+        return unescape(name + std::strlen("file://"));
+    if (has_prefix(name, "file://localhost/"))
+        return unescape(name + std::strlen("file://localhost"));
+    return name;
+}
+
 } // namespace
 
 void qel_set_internet_stream_makers(const QelInternetStreamMakers &makers)
@@ -54,7 +113,8 @@
 }
 
 // pathname_get_type picks the kind. HTTP and FTP go through the installed makers, memory names get
-// a memory file, and all other names open as local files. The caller owns the returned stream.
+// a memory file, and all other names open as local files, after local_path has translated file
+// URLs. The caller owns the returned stream.
 QelFileReader *QelCreateReaderInstance(const char *name, int flags)
 {
     const QelInternetStreamMakers &net = internet_makers();
@@ -72,7 +132,8 @@
         case FILE_TYPE_MEMORY:
             return std::make_unique<QelMemFileReader>(name).release();
         default:
-            return std::make_unique<LocalFileReader>(name, is_binary(flags)).release();
+            return std::make_unique<LocalFileReader>(local_path(name).c_str(), is_binary(flags))
+                .release();
         }
     } catch (const std::bad_alloc &) {
         // bad_alloc, including one thrown inside a maker, becomes null; other exceptions
@@ -81,6 +142,8 @@
     }
 }
 
+// File URLs are translated as in QelCreateReaderInstance, so a file written under such a name is
+// read back under the same name.
 QelFileWriter *QelCreateWriterInstance(const char *name, int flags)
 {
     const QelInternetStreamMakers &net = internet_makers();
@@ -97,7 +160,8 @@
         case FILE_TYPE_MEMORY:
             return std::make_unique<QelMemFileWriter>(name).release();
         default:
-            return std::make_unique<LocalFileWriter>(name, is_binary(flags)).release();
+            return std::make_unique<LocalFileWriter>(local_path(name).c_str(), is_binary(flags))
+                .release();
         }
     } catch (const std::bad_alloc &) {
         return nullptr;
